The breakable-scenery tests check the manager's handle table, which the auto-player walks, only by its size. A table with the wrong pieces, or with pieces in the wrong order, would pass. Please cover which pieces the table holds and in what order as pieces join, end, are refused by a full id table, or exist while no manager does. Please also cover the other things read from a piece: its projections when a matrix is passed or when there is no game camera, and the hit position it shares across successive hits. No existing check should be lost.

The breakable manager keeps two records of its pieces. One is the id table, `m_aiId` with `m_iCount`, which grows with each creation. The other is the handle table behind `getOsoNum` and `getOso`, which pieces join and leave as they live, and which the auto-player walks. The present checks look closely at the first record and hardly at the second.

The only statement about the handles in the case that goes through the creation forms is `EXPECT_EQ(manager->getOsoNum(), 2)`. At that point entry 1 holds a `TOsoShounyu` and entry 2 a `TOsoKanban`, and both are confirmed through the id manager. If the handle table held those two in reverse order, or held one of them twice, the size would still be 2 and the check would pass. For a reader that indexes the table, that is the kind of mistake that matters.

I therefore want to compare the whole table, not its size. `handlesOf` copies the handles into a vector through the public `getOsoNum` and `getOso`, so a single `EXPECT_EQ` covers length, identity and order. It also never indexes past the end when the size is wrong, which a direct `getOso(1)` would do after a failed non-fatal check. With the two pieces above, the expected value is the piece of entry 1 followed by the piece of entry 2, and a reversed table fails.

To connect the two records I need to get from an id to a piece. The present lines already do half of this with a nested `static_cast` around `_sIdManager::get`, written out twice. I move it into `taskOf`, and `pieceOf` adds the cross cast to `TOsoBase`. The two class checks keep their meaning and become short enough to read, and the size check of 2 stays beside the new comparison.

For the order of joining and leaving, real stalactites bring in more than the question needs. `TOsoBase` joins the table in its constructor and leaves it in its destructor, so a small subclass with an empty `sightModules` is enough. `HandlePiece` is not a task, so a `unique_ptr` can end it at an exact moment. The existing `Piece` cannot serve here, because it is a plain task and not a `TOsoBase`.

With three such pieces, ending the middle one must leave the first and the third in that order, and a fourth must come after the third. Removing from the middle is the interesting case: an implementation that filled the gap with the last element would give the same result for three pieces, since the last one moves into second place anyway. That is why the case goes on to end the first of the three that remain. Filling the gap would then give fourth, third, while keeping the order gives third, fourth.

The manager can also be absent at either end of a piece's life. A piece made before any manager has nothing to join, and a later manager must not pick it up. A piece that outlives its manager must be destroyed safely once `g_pOsoManager` is null, and must not turn up in the next manager's table. One case covers both. I deliberately do not destroy the early piece while a manager exists, because the interface does not say what leaving without having joined does, and I do not want to pin down something unspecified.

Real pieces still need one case of their own, because there the two records are meant to drift apart. When a large stalactite in entry 0 ends, its handle must go while its id and the count stay. The count therefore remains 3 while the table holds two handles. The next creation returns 4 and takes entry 3, not the entry of the ended piece. I check that the old id finds nothing before making the new piece, since a later task might conceivably be given the same handle value.

The full id table gets a sharper check as well. At present the two refused creations are checked through the returned count, `m_iCount` and the console message. A refusal that built a piece and then failed to record it would satisfy all three and leave a stray piece among the handles. I take the handles before the refusals and compare them afterwards. Their number should be 48, because the type 4 request and the position form each used an entry of the fifty without building anything.

On the projection side, the matrix that moves a point 30 further away is used there for `getProjectLength` alone. `getProject` and `getProjectSprite` take a matrix too but are documented to ignore it, and a well-meant change that applied it would be easy to make. The present point `local` lies on the view axis, so its x and y would be the same either way. I add a point off the axis, (3, -2, -10).

For that point the expected screen position is x = 1024 + 384 * 3 / 10 = 1139.2 and y = 384 + 384 * 2 / 10 = 460.8, with a depth of 10 / 16777215. If the matrix were applied, the depth would be 40 and the position would become 1052.8 and 403.2, far outside the tolerance. The same point gives a length of 96 with the matrix and 384 with a null one, so the null form of the length is covered as well. I allow 1e-2 for the 384, because the value is four times larger than 96 and float error grows with it.

The projections also promise zeros when there is no game camera. The fixture makes this easy to set up: resetting `m_stack` takes the cameras away. I fill the outputs with 7 beforehand, so that a function returning early without writing is caught, and I also expect the length to be 0. `TearDown` resets the same pointer again, which is harmless for a `unique_ptr`, so the window size should be restored as usual.

The last thing read from a piece is its hit position, which `hitPosition()` hands out as a reference into the collision module. I hold that reference through a sequence on one `VRBOso`. Flags 3 record (4, 5, 6) for player 0. Flags 4 name player 1 but do not ask for a report, so the record stays. Flags 5 then replace it with (7, 8, 9) for player 1. Starting with a fresh module for each call could not show that a later report replaces an earlier one, or that a silent check leaves an existing record alone.

I considered building the order cases from `setOso` alone, which would avoid the extra subclass. Each case would then depend on model set-up and task ends, and a piece made without a manager could not be expressed that way at all, because the creators build nothing then. The opening comment also needs to mention the handles, the missing camera and the shared hit position, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The breakable-scenery manager on a game task manager and a stage manager:
 // its receiver "vrbOso", its count and id table (the 50-entry bound, the
 // end of the pieces still alive), the creators with and without a manager,
-// the bullet marks flagged at once; the pieces' common part projecting
-// through the game camera of a 2048 x 768 window; the collision module's
-// shooter record.
+// the bullet marks flagged at once; its handle table, in the order in which
+// the pieces joined, as they come and go with and without a manager; the
+// pieces' common part projecting through the game camera of a 2048 x 768
+// window and without a camera; the collision module's shooter record and the
+// hit position the piece shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/ConsoleCapture.h"
 #include "engine/math/Vertex.h"
@@ -47,6 +52,29 @@
 // A task that stands for a piece in the id table.
 class Piece : public _acpTask<Piece> {};
 
+// A piece that does nothing but join and leave the handle table. It is no task, so a test can end
+// it at any moment, with or without a manager.
+class HandlePiece : public TOsoBase {
+ public:
+  explicit HandlePiece(int kind) : TOsoBase(kind) {}
+  std::span<VRBOsoSightModule> sightModules() override { return {}; }
+};
+
+using Handles = std::vector<const TOsoBase*>;
+
+// The whole handle table, so that one comparison covers its size, its pieces and their order.
+Handles handlesOf(const VRBOsoManager& manager) {
+  Handles handles;
+  for (int i = 0; i < manager.getOsoNum(); ++i) handles.push_back(manager.getOso(i));
+  return handles;
+}
+
+// The task of an id of the manager's table, null when it has ended.
+ov::_sTask* taskOf(int id) { return static_cast<ov::_sTask*>(_sIdManager::get(static_cast<u32>(id))); }
+
+// The same task as the handle table knows it.
+const TOsoBase* pieceOf(int id) { return dynamic_cast<TOsoBase*>(taskOf(id)); }
+
 // Gives each test an empty id table and a fresh task manager. The tests that create a breakable
 // manager terminate it themselves, which clears g_pOsoManager; the test without a manager depends
 // on that.
@@ -128,13 +156,13 @@
   EXPECT_EQ(manager->m_aiId[0], 0);
   // The dynamic_cast gives null both for an id that finds no task and for a piece of another
   // class, so one check covers both.
-  EXPECT_NE(dynamic_cast<TOsoShounyu*>(static_cast<ov::_sTask*>(_sIdManager::get(static_cast<u32>(manager->m_aiId[1])))),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TOsoKanban*>(static_cast<ov::_sTask*>(_sIdManager::get(static_cast<u32>(manager->m_aiId[2])))),
-            nullptr);
+  EXPECT_NE(dynamic_cast<TOsoShounyu*>(taskOf(manager->m_aiId[1])), nullptr);
+  EXPECT_NE(dynamic_cast<TOsoKanban*>(taskOf(manager->m_aiId[2])), nullptr);
   EXPECT_EQ(manager->m_aiId[3], 0);
   // Of the four entries taken, only the two that hold a piece's id are counted.
   EXPECT_EQ(manager->getOsoNum(), 2);
+  // The handles are those same two pieces, in the order of their creation.
+  EXPECT_EQ(handlesOf(*manager), (Handles{pieceOf(manager->m_aiId[1]), pieceOf(manager->m_aiId[2])}));
   new_TestOso(nullptr);
   new_TestOso_Flame(nullptr);
   EXPECT_EQ(manager->m_iCount, 4) << "the debug lantern asks with type 0";
@@ -148,9 +176,12 @@
   // The loop adds 43 entries to the 7, and the fiftieth is still accepted silently. The refusals
   // begin with the next request.
   EXPECT_FALSE(m_console.contains("no more is made"));
+  const Handles full = handlesOf(*manager);
+  EXPECT_EQ(full.size(), 48u) << "type 4 and the position form took an entry each without a piece";
   EXPECT_EQ(manager->setOso(1, m), VRBOsoManager::kIdNum);
   new_OsoKanban();
   EXPECT_EQ(manager->m_iCount, VRBOsoManager::kIdNum);
+  EXPECT_EQ(handlesOf(*manager), full) << "a refused piece is not built";
   // One line from setOso and one from new_OsoKanban: the message is repeated at each refusal and
   // the count stays at 50.
   EXPECT_EQ(linesWith(m_console, "the breakable table holds 50 pieces; no more is made"), 2);
@@ -175,6 +206,63 @@
   manager->terminate();
   EXPECT_EQ(_sIdManager::get(livingId), nullptr);
   EXPECT_EQ(g_pOsoManager, nullptr);
+}
+
+TEST_F(OsoManager, TheHandlesKeepTheOrderInWhichThePiecesJoined) {
+  auto* manager = new VRBOsoManager;
+  EXPECT_EQ(handlesOf(*manager), Handles{});
+  auto first = std::make_unique<HandlePiece>(VRBOso::TYPE_SHOUNYU);
+  auto second = std::make_unique<HandlePiece>(VRBOso::TYPE_DAINYU);
+  auto third = std::make_unique<HandlePiece>(VRBOso::TYPE_KANBAN);
+  EXPECT_EQ(handlesOf(*manager), (Handles{first.get(), second.get(), third.get()}));
+  EXPECT_EQ(manager->m_iCount, 0) << "joining takes no entry of the id table";
+
+  second.reset();
+  EXPECT_EQ(handlesOf(*manager), (Handles{first.get(), third.get()}));
+  auto fourth = std::make_unique<HandlePiece>(VRBOso::TYPE_SHOUNYU);
+  EXPECT_EQ(handlesOf(*manager), (Handles{first.get(), third.get(), fourth.get()}));
+  // Moving the last handle into the gap would give fourth, third here.
+  first.reset();
+  EXPECT_EQ(handlesOf(*manager), (Handles{third.get(), fourth.get()}));
+  manager->terminate();
+}
+
+TEST_F(OsoManager, PiecesJoinOnlyTheManagerOfTheirCreation) {
+  ASSERT_EQ(g_pOsoManager, nullptr);
+  HandlePiece early(VRBOso::TYPE_SHOUNYU);
+  auto* manager = new VRBOsoManager;
+  EXPECT_EQ(handlesOf(*manager), Handles{}) << "made before the manager";
+  HandlePiece joined(VRBOso::TYPE_KANBAN);
+  EXPECT_EQ(handlesOf(*manager), Handles{&joined});
+  manager->terminate();
+
+  // Both pieces are still there, and the next manager knows neither.
+  auto* next = new VRBOsoManager;
+  EXPECT_EQ(handlesOf(*next), Handles{});
+  next->terminate();
+  // The pieces end after this line, with no manager left to leave.
+}
+
+TEST_F(OsoManager, AnEndedPieceLeavesTheHandlesButKeepsItsEntry) {
+  auto* manager = new VRBOsoManager;
+  const _sMatrix34 m = _sMatrix34::unit;
+  manager->setOso(VRBOso::TYPE_DAINYU, m);
+  manager->setOso(VRBOso::TYPE_SHOUNYU, m);
+  manager->setOso(VRBOso::TYPE_KANBAN);
+  const std::array<int, VRBOsoManager::kIdNum> ids = manager->m_aiId;
+  ASSERT_NE(dynamic_cast<TOsoShounyu*>(taskOf(ids[0])), nullptr);
+  EXPECT_EQ(handlesOf(*manager), (Handles{pieceOf(ids[0]), pieceOf(ids[1]), pieceOf(ids[2])}));
+
+  taskOf(ids[0])->terminate();
+  EXPECT_EQ(taskOf(ids[0]), nullptr);
+  EXPECT_EQ(handlesOf(*manager), (Handles{pieceOf(ids[1]), pieceOf(ids[2])}));
+  EXPECT_EQ(manager->m_iCount, 3);
+  EXPECT_EQ(manager->m_aiId, ids);
+  // The next piece takes a new entry, not the one of the ended piece.
+  EXPECT_EQ(manager->setOso(VRBOso::TYPE_SHOUNYU, m), 4);
+  EXPECT_EQ(manager->m_aiId[0], ids[0]);
+  EXPECT_EQ(handlesOf(*manager), (Handles{pieceOf(ids[1]), pieceOf(ids[2]), pieceOf(manager->m_aiId[3])}));
+  manager->terminate();
 }
 
 TEST_F(OsoManager, CreatorsWithoutAManagerBuildNothingAndSaySo) {
@@ -275,6 +363,19 @@
   m.m[2][3] = -30;
   const _sVector3d local = {0, 0, -10};
   EXPECT_NEAR(m_oso.getProjectLength(&local, 10, &m), 96, 1e-3f);
+  // Off the view axis the matrix would show in x and y too: applied, it would give 1052.8 and
+  // 403.2. The two point projections ignore it and stay at depth 10.
+  const _sVector3d aside = {3, -2, -10};
+  EXPECT_NEAR(m_oso.getProjectLength(&aside, 10, &m), 96, 1e-3f);
+  EXPECT_NEAR(m_oso.getProjectLength(&aside, 10, nullptr), 384, 1e-2f) << "the point as it stands";
+  _sVector3d screen, sprite;
+  m_oso.getProject(&screen, &aside, &m);
+  m_oso.getProjectSprite(&sprite, &aside, &m);
+  for (const _sVector3d& p : {screen, sprite}) {
+    EXPECT_NEAR(p.x, 1139.2f, 1e-2f);
+    EXPECT_NEAR(p.y, 460.8f, 1e-2f);
+    EXPECT_NEAR(p.z, 10 / 16777215.0f, 1e-9f);
+  }
 }
 
 TEST_F(OsoProjection, APointOnTheCameraPlaneStaysFinite) {
@@ -289,6 +390,53 @@
     // 1.6e10, but still finite.
     EXPECT_FLOAT_EQ(p.z, 1.1920929e-07f / 16777215.0f);
   }
+}
+
+TEST_F(OsoProjection, WithoutAGameCameraTheResultsAreZero) {
+  // The cameras go with the stack.
+  m_stack.reset();
+  const _sVector3d point = {3, -2, -40};
+  // Values other than 0, so that an output left unwritten can be seen.
+  _sVector3d screen = {7, 7, 7}, sprite = {7, 7, 7};
+  m_oso.getProject(&screen, &point, nullptr);
+  m_oso.getProjectSprite(&sprite, &point, nullptr);
+  for (const _sVector3d& p : {screen, sprite}) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+  }
+  EXPECT_EQ(m_oso.getProjectLength(&point, 10, nullptr), 0);
+}
+
+TEST(OsoCollision, ThePieceSharesThePositionOfItsLatestReportedHit) {
+  VRBOso oso;
+  // One reference for the whole test, as the modules of a piece share it.
+  const _sVector3d& hit = oso.hitPosition();
+  tagNL_COLLI_RESULT result = {};
+  VRBCollisionCheckModule check;
+  result.pos = {4, 5, 6};
+  check.m_iFlags = 3;
+  oso.m_Collision.setHitData(&result, &check);
+  EXPECT_EQ(hit.x, 4);
+  EXPECT_EQ(hit.y, 5);
+  EXPECT_EQ(hit.z, 6);
+  EXPECT_EQ(oso.m_Collision.m_iPlayer, 0);
+
+  // Player 1's check without a report leaves the first record alone.
+  result.pos = {7, 8, 9};
+  check.m_iFlags = 4;
+  oso.m_Collision.setHitData(&result, &check);
+  EXPECT_TRUE(oso.m_Collision.m_bHit);
+  EXPECT_EQ(hit.x, 4);
+  EXPECT_EQ(oso.m_Collision.m_iPlayer, 0);
+
+  // With the report asked for, position and player are replaced.
+  check.m_iFlags = 5;
+  oso.m_Collision.setHitData(&result, &check);
+  EXPECT_EQ(hit.x, 7);
+  EXPECT_EQ(hit.y, 8);
+  EXPECT_EQ(hit.z, 9);
+  EXPECT_EQ(oso.m_Collision.m_iPlayer, 1);
 }
 
 TEST(OsoCollision, TheCheckFlagsNameTheShooter) {
